When two colliders start touching, onCollisionEnter gets contact points in whatever order the manifolds gave them. A pair with more than 16 points keeps the first 16, so the deepest point can be missing and part of the touched area may not be represented. The same point can also appear twice when several manifolds report it.

Handlers that place effects or average the points need a list they can trust. Please list the deepest contact first, report a repeated point once at its deepest, and let long lists cover the whole touched area. The limit of 16 stays.

The weakness is in how collect fills the points of a new pair. Inside the manifold loop, a point is pushed to f.points only while f.points.size() is below kMaxPointsPerPair, which is 16. The first 16 points that Bullet happens to report are therefore kept, and the later ones affect nothing but f.minDistance. Position and depth play no part in the choice.

That gives an odd result for the handler. f.minDistance sees every point, so a pair can be entered because of a deep overlap that is then absent from the contacts delivered. A handler that searches the list for the smallest separation finds a weaker contact than the one that triggered the call. Below the limit the points are all there, but their order means nothing, so contacts[0] is simply the first point read.

The area suffers as well. Take 32 points in a row at x = 0 to 31, all with separation 0 except the one at x = 31, which has -0.03. The present code lists x = 0 to 15. The average x of that list is 7.5, while the average over all the points is 15.5, and the point with -0.03 is missing. A spark or dust effect placed at the average lands well to one side.

The existing comment in the loop says that one pair can appear in several manifolds. Bullet probably avoids near-identical points within one manifold, but nothing here compares points across manifolds. If two of them report (1, 0, 2) with normal (0, 1, 0), at separations -0.01 and -0.012, the handler receives both. That place then counts twice in any average, and it uses two of the 16 slots.

The limit cannot be applied fairly while the manifolds are still being read, because a later one may hold the deepest or the outermost point. I therefore gather all points of a new pair in the loop and choose afterwards, when its Entered record is built. Pairs that were already touching still store none, since the wasTouching test stays in front of the push.

A simpler route would be a sorted insert in the loop that drops the shallowest point once 16 are held. It would guarantee the deepest point, but a body resting at a slight tilt would fill the list from its lower edge, and the covered area would still be wrong. Raising kMaxPointsPerPair would only move the threshold and make handlers copy longer lists.

So listedPoints works in three steps. It sorts by separation, smallest first, then drops repeats, and only if more than 16 remain does it call spreadPoints. That function takes the deepest point first and then repeatedly takes the point farthest from those already picked. The result is written out in the sorted order, so the deepest-first rule holds for long lists as well as short ones.

For the row of 32 points, the new code picks x = 31 first because it is the deepest, then 0, then 15, then 23, and continues to fill the largest gaps. The final list is 31, 0, 3, 5, 7 and so on up to 29, which is 16 points. Its average x is about 15.9, close to the 15.5 of the full set, and contacts[0] is the point with separation -0.03.

Ties need a fixed rule so that the same manifolds always give the same list. I use std::stable_sort, which keeps points of equal separation in the order they were found. Four points with separations 0.004, -0.01, 0.004 and -0.02 arrive in that order today. They will arrive as -0.02, -0.01, and then the two 0.004 points in their original order. In spreadPoints, std::max_element returns the first of equal gaps, so the deeper point wins there.

For repeats I use approxEqual from the transform header, which treats two vectors as equal when the squared length of their difference is below 1e-10. I apply it to both the position and the normal. Two points at one place with clearly different normals, as at an edge, carry different information and both survive this step. A wider tolerance would start merging real neighbouring points on small colliders. Because the list is already sorted, the copy that survives is the deeper one, -0.012 in the earlier example.

There are two edge cases in the spreading. All gaps start at infinity, so the first pick is index 0, the deepest. A picked point gets the gap -1, and std::min against a squared distance keeps it at -1, so no point is picked twice as long as there are more points than the limit. The caller calls the function only in that situation. Exactly 16 distinct points are returned as they are, without going through the selection.

Some behaviour stays put on purpose. A new pair still enters when its minDistance is at or below contactOffset, and a point slightly farther away than that can still be listed, as it can now; it just comes later in the list. Trigger pairs skip the choice altogether, because onTriggerEnter receives just the other collider and no points. Both sides of a solid pair receive the same order, since deliverContact reverses only the normals for b.

The cost is modest. Gathering is no longer capped at 16, but it still applies only to pairs that are not yet touching. Sorting, the pairwise comparison for repeats and the spreading run once, in the step in which a solid pair enters. The comparison is quadratic in the number of points, which is acceptable for the counts a single pair is likely to reach.

The helpers are local to this source file, so tests have to go through a physics step. A flat box landing at a slight tilt should deliver contacts whose separations never decrease along the list, with the same points and opposite normals on the two sides. A pair with more than 16 distinct points should deliver exactly 16, including the smallest separation of all and points near both ends of the touched area. A trigger pair should still enter once on each side.

@@ -4,6 +4,8 @@
  * touched before, and queues the new ones with their points and velocities. dispatch then hands
  * the queue to the component hooks. It has to run before the next collect, which clears the queue.
  * Queued entries hold Refs, so a handler may destroy a collider that a later entry names.
+ * The points of a solid pair are listed deepest first, each place once, and a pair with too many
+ * of them keeps a choice that covers the whole touched area.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -15,7 +17,8 @@
 namespace engine {
 namespace {
 
-// Limits only the points listed for a pair; further ones still count towards its minimum distance.
+// Limits only the points listed for a pair: every point counts towards its minimum distance, and
+// listedPoints chooses among all of them when there are more than this.
 constexpr size_t kMaxPointsPerPair = 16;
 
 // Calls fn on every enabled component of the object, over a snapshot of its components (a
@@ -43,6 +46,61 @@
         body && &body->gameObject() != &self.gameObject() ? &body->gameObject() : nullptr;
     deliverTo(own, fn);
     deliverTo(bodyObject, fn);
+}
+
+// Whether two manifolds of a pair reported the same contact. Points at one place with different
+// normals (at an edge) are different contacts.
+bool samePoint(const ContactPoint& a, const ContactPoint& b) {
+    return approxEqual(a.point, b.point) && approxEqual(a.normal, b.normal);
+}
+
+// The points without repeats. The first of several equal ones stays, which is the deepest when
+// the points come deepest first.
+std::vector<ContactPoint> withoutRepeats(const std::vector<ContactPoint>& points) {
+    std::vector<ContactPoint> out;
+    out.reserve(points.size());
+    for (const ContactPoint& p : points) {
+        const bool repeated = std::any_of(
+            out.begin(), out.end(), [&p](const ContactPoint& kept) { return samePoint(kept, p); });
+        if (!repeated) out.push_back(p);
+    }
+    return out;
+}
+
+// Picks kMaxPointsPerPair of the points so that they cover the area of all: the first one, then
+// each time the one farthest from those already picked. There must be more points than that.
+// The picked ones keep their order.
+std::vector<ContactPoint> spreadPoints(const std::vector<ContactPoint>& points) {
+    constexpr float kPicked = -1.0f;
+    // Squared distance from each point to the nearest picked one, or kPicked. All start equal,
+    // so the first pick is the first point.
+    std::vector<float> gaps(points.size(), std::numeric_limits<float>::infinity());
+    for (size_t n = 0; n < kMaxPointsPerPair; ++n) {
+        // Of equal gaps the first is taken, so the deeper point wins.
+        const size_t pick = size_t(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const glm::vec3 d = points[i].point - points[pick].point;
+            gaps[i] = std::min(gaps[i], glm::dot(d, d));
+        }
+        gaps[pick] = kPicked;
+    }
+    std::vector<ContactPoint> out;
+    out.reserve(kMaxPointsPerPair);
+    for (size_t i = 0; i < points.size(); ++i)
+        if (gaps[i] == kPicked) out.push_back(points[i]);
+    return out;
+}
+
+// The points of a new pair as its handlers receive them: deepest first (equally deep ones in the
+// order found), without repeats, and at most kMaxPointsPerPair.
+std::vector<ContactPoint> listedPoints(std::vector<ContactPoint> points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ContactPoint& a, const ContactPoint& b) {
+                         return a.separation < b.separation;
+                     });
+    std::vector<ContactPoint> distinct = withoutRepeats(points);
+    if (distinct.size() <= kMaxPointsPerPair) return distinct;
+    return spreadPoints(distinct);
 }
 
 // By the time contacts are read, the solver has already changed the bodies' velocities, so the one
@@ -99,8 +157,9 @@
             const glm::vec3 point =
                 toGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
             f.minDistance = std::min(f.minDistance, float(p.getDistance()));
-            if (!f.wasTouching && f.points.size() < kMaxPointsPerPair)
-                f.points.push_back({point, normal, float(p.getDistance())});
+            // A new pair gathers all its points here, because a later manifold may hold the
+            // deepest one; which of them are listed is decided below.
+            if (!f.wasTouching) f.points.push_back({point, normal, float(p.getDistance())});
         }
     }
 
@@ -119,7 +178,8 @@
         e.bodyA = a.body;
         e.bodyB = b.body;
         e.trigger = a.trigger || b.trigger;
-        e.points = std::move(f.points);
+        // Trigger enters hand over no points, so only solid pairs need the choice.
+        if (!e.trigger) e.points = listedPoints(std::move(f.points));
         e.velocityA = velocityBefore(a.body);
         e.velocityB = velocityBefore(b.body);
         entered_.push_back(std::move(e));
@@ -163,7 +223,8 @@
     c.thisCollider = self;
     c.contacts = e.points;
     // Points and velocities are stored as seen from a. If a moved at (0, -5, 0) and b was still, a
-    // receives (0, -5, 0) and b receives (0, 5, 0), with the normals reversed.
+    // receives (0, -5, 0) and b receives (0, 5, 0), with the normals reversed. The order of the
+    // points, deepest first, is the same for both.
     if (!sideA)
         for (ContactPoint& p : c.contacts) p.normal = -p.normal;
     c.relativeVelocity = sideA ? e.velocityA - e.velocityB : e.velocityB - e.velocityA;
